The pull code checks members of server JSON by hand. The test "is it there, is it a number, does it fit" is written out for a page's cursor, for the next request's cursor, for a change's cursor, and for the version and confirmed version of a device. The "has_more" test is written twice, once negated, and the text checks on a change are just as long-winded. Copies that must agree can drift apart, and they bury the real rules. Please have these places share one reading per type of member. Accepted values, error texts and their order must stay as they are.

The cursor of a page is read in two places. pageOf reads it for the code that applies the page, and followingCursor reads it for the thread that asks for the next one. Both fetch the member, test the pointer, test is_number and then call jsonToInt64. Both also read "has_more" through a pointer test, a boolean test and get<bool>, but pageOf writes the condition positively and followingCursor writes it negated. A reader has to apply De Morgan to see that they agree.

That agreement matters. If followingCursor stops where pageOf says there is more, the applying side wants a page that nobody asks for, and the pull fails; if it goes on where pageOf says the end is reached, a request is wasted. Today the two readings are equivalent, so this is no bug. However, nothing except care keeps them equivalent.

The same number expression stands in three more places: the cursor of a single change in applyChange, the "version" of a device row in mergeOlderDevice, and the "device_version" of a confirmed operation in ownColumnsAfter. Each needs a named pointer that serves only to be tested and dereferenced once. In applyChange this even forces the name cursorMember, because cursor is wanted for the value.

I therefore add two small functions to the anonymous namespace, ahead of Page, so that every one of these readers can use them. wholeNumberMemberOf returns the member as an optional 64-bit number, and flagMemberOf returns true only for a JSON true. Their bodies are the present expressions, so the rules move without changing. They stay local to this file, because no header has to know about them.

The obvious alternative is integerMemberOf from the common JSON header, but it is the wrong tool here. It takes JSON integers only, and its own description says that 7.0 is not one. The present lines ask is_number and then jsonToInt64, which cuts a fraction towards zero. Switching would make a page with "cursor": 7.0 fail with "нет курсора", although it is accepted now. I say this in the comment of the new function, because the two names invite exactly that replacement later.

Take an answer with "has_more": true and "cursor": 41.0, asked after 40. Under the present lines, followingCursor passes the flag test, converts 41.0 to 41, finds it greater than 40 and returns 41. Under the new lines flagMemberOf gives true, wholeNumberMemberOf gives 41, and the result is again 41. With "cursor": "41" the member is a string, so followingCursor returns nothing and pageOf reports "нет курсора", both before and after.

For text members the header already has the right function. textViewMemberOf gives nothing when the value is no object, lacks the member or holds something other than a string, and otherwise it gives a view into the value. That is what applyChange checks by hand for "kind", "id" and the row's "id", and what backfillKinds checks for "kind". The views stay valid because change outlives them in both functions. The id becomes a std::string only where applyDelete needs one, so no additional copy is made.

The order of the checks in applyChange has to stay. An unknown table returns true before the id or the cursor is looked at, so a malformed change of a table this build does not keep is still ignored. For {"kind": "devices", "id": 5, "cursor": 12} the present code finds an id that is not a string and calls malformedChange with "нет id записи". The new code gets nothing from textViewMemberOf and makes the same call with the same text. malformedChange is declared noreturn, so dereferencing the optionals after these checks is safe.

The "action" comparison deserves a separate look. Today a JSON value is compared with "delete", so a missing action, or one that is a number or null, is not a deletion. An empty optional never equals "delete", so comparing the optional view gives the same answer in those cases. The change then goes on to the row checks as it does now.

Some object tests become unnecessary, because memberOf returns a null pointer for a value that is no object. This applies to followingCursor, to the kind test in backfillKinds, and to both the response and its "result" in ownColumnsAfter. There I still have to test that response was parsed and that result is not null, since both are dereferenced. If "device_version" is absent or unusable, at stays empty, the continue is not taken, and the operation's columns are still considered.

I leave two things alone. pageOf and followingCursor remain separate functions: pageOf throws for a malformed page, while followingCursor quietly ends the fetching so that the code taking the page reports the fault. Having followingCursor call pageOf would mix these roles, and it would also make a page with a bad "changes" member arrive as a failure instead of as a page. I also keep the "changes" and "row" checks as they are, because they need the member itself rather than a converted value.

The existing pull tests probably cover the ordinary paths, so they should pass untouched. A test worth having would send a page whose cursor is a number with a zero fraction and a true "has_more", and expect the pull to go on to the next page. That would catch someone swapping in the stricter integer reader. A second one could send changes with a numeric "kind", "id" or row "id" and check that each produces its present message.

@@ -96,6 +96,19 @@
     throw ValueTypeError(std::string("Сервер прислал страницу изменений неверного вида: ") + problem);
 }
 
+// A number member of server JSON as a whole number; nothing when it is missing, no number or outside the
+// 64-bit range. Unlike integerMemberOf it takes 7.0 as well: a fraction is cut towards zero.
+std::optional<std::int64_t> wholeNumberMemberOf(const Json& value, std::string_view key) {
+    const Json* member = memberOf(value, key);
+    return member != nullptr && member->is_number() ? jsonToInt64(*member) : std::nullopt;
+}
+
+// Whether the member is there and is JSON true.
+bool flagMemberOf(const Json& value, std::string_view key) {
+    const Json* member = memberOf(value, key);
+    return member != nullptr && member->is_boolean() && member->get<bool>();
+}
+
 // The members of one pull page that every reader needs.
 struct Page {
     const Json* changes = nullptr;
@@ -111,13 +124,10 @@
         if (!changes->is_array()) malformedPage("\"changes\" не список");
         page.changes = changes;
     }
-    const Json* cursor = memberOf(answer, "cursor");
-    const std::optional<std::int64_t> value =
-        cursor != nullptr && cursor->is_number() ? jsonToInt64(*cursor) : std::nullopt;
-    if (!value) malformedPage("нет курсора");
-    page.cursor = *value;
-    const Json* more = memberOf(answer, "has_more");
-    page.hasMore = more != nullptr && more->is_boolean() && more->get<bool>();
+    const std::optional<std::int64_t> cursor = wholeNumberMemberOf(answer, "cursor");
+    if (!cursor) malformedPage("нет курсора");
+    page.cursor = *cursor;
+    page.hasMore = flagMemberOf(answer, "has_more");
     return page;
 }
 
@@ -225,14 +235,10 @@
 
     // The cursor to ask after next, when the page promises more and moves on.
     static std::optional<std::int64_t> followingCursor(const Json& answer, std::int64_t asked) {
-        if (!answer.is_object()) return std::nullopt;
-        const Json* more = memberOf(answer, "has_more");
-        if (more == nullptr || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
-        const Json* cursor = memberOf(answer, "cursor");
-        const std::optional<std::int64_t> value =
-            cursor != nullptr && cursor->is_number() ? jsonToInt64(*cursor) : std::nullopt;
-        if (!value || *value <= asked) return std::nullopt;
-        return value;
+        if (!flagMemberOf(answer, "has_more")) return std::nullopt;
+        const std::optional<std::int64_t> cursor = wholeNumberMemberOf(answer, "cursor");
+        if (!cursor || *cursor <= asked) return std::nullopt;
+        return cursor;
     }
 
     ApiClient& api_;
@@ -367,25 +373,21 @@
 
 bool SyncEngine::applyChange(const Json& change, const std::set<std::string>& unsettled) {
     if (!change.is_object()) malformedChange(change, "изменение не объект");
-    const Json* kind = memberOf(change, "kind");
-    if (kind == nullptr || !kind->is_string()) malformedChange(change, "нет таблицы");
-    const std::optional<std::string_view> table = synchronisedTable(kind->get_ref<const std::string&>());
+    const std::optional<std::string_view> kind = textViewMemberOf(change, "kind");
+    if (!kind) malformedChange(change, "нет таблицы");
+    const std::optional<std::string_view> table = synchronisedTable(*kind);
     // A table this build does not keep: nothing to store.
     if (!table) return true;
-    const Json* id = memberOf(change, "id");
-    if (id == nullptr || !id->is_string()) malformedChange(change, "нет id записи");
-    const Json* cursorMember = memberOf(change, "cursor");
-    const std::optional<std::int64_t> cursor =
-        cursorMember != nullptr && cursorMember->is_number() ? jsonToInt64(*cursorMember) : std::nullopt;
+    const std::optional<std::string_view> id = textViewMemberOf(change, "id");
+    if (!id) malformedChange(change, "нет id записи");
+    const std::optional<std::int64_t> cursor = wholeNumberMemberOf(change, "cursor");
     if (!cursor) malformedChange(change, "нет курсора");
-    const Json* action = memberOf(change, "action");
-    if (action != nullptr && *action == "delete") {
-        return applyDelete(*table, id->get<std::string>(), unsettled, *cursor);
+    if (textViewMemberOf(change, "action") == "delete") {
+        return applyDelete(*table, std::string(*id), unsettled, *cursor);
     }
     const Json* row = memberOf(change, "row");
     if (row == nullptr || !row->is_object()) malformedChange(change, "нет строки");
-    const Json* rowId = memberOf(*row, "id");
-    if (rowId == nullptr || !rowId->is_string()) malformedChange(change, "в строке нет id");
+    if (!textViewMemberOf(*row, "id")) malformedChange(change, "в строке нет id");
     return applyRow(*table, *row, unsettled, *cursor);
 }
 
@@ -500,12 +502,8 @@
         int notApplied = 0;
         if (page.changes != nullptr) {
             for (const Json& change : *page.changes) {
-                const Json* kind = change.is_object() ? memberOf(change, "kind") : nullptr;
-                if (kind == nullptr || !kind->is_string() ||
-                    std::find(kinds.begin(), kinds.end(), kind->get_ref<const std::string&>()) ==
-                        kinds.end()) {
-                    continue;
-                }
+                const std::optional<std::string_view> kind = textViewMemberOf(change, "kind");
+                if (!kind || std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) continue;
                 notApplied += applyChange(change, unsettled) ? 0 : 1;
             }
         }
@@ -589,9 +587,7 @@
 }
 
 bool SyncEngine::mergeOlderDevice(const Json& row) {
-    const Json* version = memberOf(row, "version");
-    const std::optional<std::int64_t> held =
-        version != nullptr && version->is_number() ? jsonToInt64(*version) : std::nullopt;
+    const std::optional<std::int64_t> held = wholeNumberMemberOf(row, "version");
     if (!held) return false;
     const std::string& id = memberOf(row, "id")->get_ref<const std::string&>();
     const auto local = db_.selectFirst("SELECT server_version FROM devices WHERE id = ?", params(id));
@@ -660,11 +656,9 @@
         const std::optional<Json> payload = parseJson(operation.text("payload").value_or(""));
         if (!payload || !payload->is_object() || textMemberOf(*payload, "device_id") != deviceId) continue;
         const std::optional<Json> response = parseJson(operation.text("response").value_or(""));
-        const Json* result = response && response->is_object() ? memberOf(*response, "result") : nullptr;
-        const Json* confirmedAt =
-            result != nullptr && result->is_object() ? memberOf(*result, "device_version") : nullptr;
+        const Json* result = response ? memberOf(*response, "result") : nullptr;
         const std::optional<std::int64_t> at =
-            confirmedAt != nullptr && confirmedAt->is_number() ? jsonToInt64(*confirmedAt) : std::nullopt;
+            result != nullptr ? wholeNumberMemberOf(*result, "device_version") : std::nullopt;
         if (at && *at <= version) continue;
         const std::optional<OutboxKind> kind = outboxKindOf(operation.text("kind").value_or(""));
         if (!kind) continue;
